The door-crossing test reports only how many doorways the teacher walked through in the intro, on patrol and in the final scene. A changed count doesn't show which door she took or missed. When she fails to finish her patrol loop, the failure message gives only a waypoint number, so a door holding her looks the same as any other stall. Please make the per-level table name the doors in the order she crossed them. The unfinished-loop failure should give the same information, plus the door she is stopped at. The crossing detection also needs its own test, covering a step that stops short, one through an open door and one through a shut door.

`DoorWatch::step` tests each doorway with a height check and `crosses`, and when both pass it increments `crossings`. At that point it knows exactly which door was crossed, because `w.name` is at hand, but the counter keeps only the total. The per-level table then streams `intro.crossings`, `patrol.crossings` and `final.crossings`, so a reader gets three integers and no door names.

That loses the information needed when a route changes. Suppose she crosses `door1` and then `door4` on one patrol, and after a change to the waypoints she crosses `door1` twice instead. The table says 2 in both cases. With the names kept in order, the first case reads `2 (door1, door4)` and the second reads `2 (door1, door1)`, so the difference is visible at once.

The unfinished-loop assertion has a similar gap. It says she never completed her loop and prints `*current`, the waypoint she is heading for. If she is held at a door, the message is the same as if she were stuck on furniture or simply too slow. `DoorOpener` exposes `stopped_at()`, which returns a door index or -1 while she walks, and `DoorControl::door_object` turns that index into an object with a name. A failure at waypoint 3 while she stands at `main_door` can then read "she is at waypoint 3, stopped at main_door", followed by the doorways she crossed before that.

I put the ordered names in a `trail` string beside `crossings` and build the report text in `summary()`. A map of counts per door would also name the doors, but it would lose the order, and the order is what lets me compare the crossings with the route. I keep `crossings` as its own member because the new test wants the bare number, and counting separators in a string would be a poor way to recover it. With no crossings `summary()` returns just `0`, so no empty pair of brackets appears in the table.

`trail` is extended right after the counter is incremented, before the code decides whether the door was open. That means a doorway crossed through a shut door also appears in the trail. I want this, because the trail answers where she went, while `closed` answers which of those crossings were wrong. The condition that classifies a crossing, the open flag together with a leaf turned at least 45 degrees, stays as it is.

For the stopped door I add a small function, `stopped_door`, which returns "no door" when the object has no opener or when `stopped_at()` is negative. Both cases need handling, because the message is built exactly when something has gone wrong, and a null dereference there would hide the failure it is meant to explain. The text is only a diagnostic, so the assertion still passes or fails on `looped` alone.

The detection itself also deserves a test. The route checks compare `closed` with an empty string, and a watch that noticed no crossings at all would satisfy that comparison just as well as a teacher who behaves. To rule that out I need steps whose result is known in advance, and her real walk doesn't give me that. So `beside` returns a point a chosen distance to either side of the middle of a doorway, computed from the same `a` and `b` ends that `step` uses. If the watch has no doorway for the requested door it throws, so a missing doorway fails the test loudly.

The three steps follow from the geometry. Going from -0.3 to -0.1 leaves both ends on the same side of the segment, so the count stays 0 and the summary is `0`. Going from -0.3 to 0.3 passes through the middle of the doorway, which gives one crossing. Going back from 0.3 to -0.3 gives a second one. All the points lie at the foot of the closed leaf, which is inside the height range that `step` accepts.

For the door I use the one `first_door_stop` finds, because she opens that door herself. The watch has to be built before that walk begins, while the doors are shut, since it takes its doorways from the closed leaves. After the stop I let 1.3 seconds pass so the leaf is well past 45 degrees; the scene's swing probably takes about a second. The step through then has to leave `closed` empty. Next I call `press_door`, which lowers the open flag at once. The step back is therefore a crossing through a shut door even though the leaf has not swung back yet.

The test should pin down both results: the summary naming the door once and then twice, and `closed` starting with that door's name after the second crossing. No frame runs between the press and the last step, so she has no chance to open the door again in between. The synthetic steps go only to the watch and do not move her, so they cannot disturb the scene.

@@ -77,6 +77,7 @@
             if (from.y < w.a.y - 0.5f || from.y > w.top || !crosses(from, to, w.a, w.b))
                 continue;
             ++crossings;
+            trail += (trail.empty() ? "" : ", ") + w.name;
             // Open means the flag says so and the leaf has turned at least half way out of the doorway.
             const float turned = std::fabs(w.leaf->local_euler().y);
             if (!run_.doors().door_open(w.door) || turned < 45.0f)
@@ -84,7 +85,22 @@
         }
     }
 
+    // The crossings for a report: how many, then the doors in the order they were taken, "2 (door1, door4)".
+    std::string summary() const {
+        return std::to_string(crossings) + (trail.empty() ? "" : " (" + trail + ")");
+    }
+
+    // The point `off` units to one side of the middle of the doorway of door `door` (negative: to the other
+    // side), at the foot of its closed leaf.
+    Vec3 beside(size_t door, float off) const {
+        for (const Way& w : ways_)
+            if (w.door == door)
+                return (w.a + w.b) * 0.5f + pk::cross({0, 1, 0}, (w.b - w.a).normalized()) * off;
+        throw std::runtime_error("the watch has no doorway for door " + std::to_string(door));
+    }
+
     int crossings = 0;
+    std::string trail;   // the doors of those crossings, in order
     std::string closed;  // the closed doors she walked through
 
 private:
@@ -138,6 +154,14 @@
     if (auto* w = her.get<l2_charWalk>())
         return route = w->path.size(), &w->currentPoint;
     return nullptr;
+}
+
+// The name of the door she is stopped at, for a failure message.
+std::string stopped_door(DoorsRun& run, pk::SceneObject& her) {
+    auto* opener = her.get<DoorOpener>();
+    if (!opener || opener->stopped_at() < 0)
+        return "no door";
+    return run.doors().door_object(static_cast<size_t>(opener->stopped_at()))->name();
 }
 
 TEST(TeacherDoors, she_crosses_a_doorway_only_through_an_open_door_in_her_intro_patrol_and_final_scene) {
@@ -177,7 +201,9 @@
             looped = prev == static_cast<int>(route) - 1 && *current == 0;
             prev = *current;
         }
-        ASSERT_TRUE(looped) << "she never completed her loop; she is at waypoint " << *current;
+        ASSERT_TRUE(looped) << "she never completed her loop; she is at waypoint " << *current
+                            << ", stopped at " << stopped_door(run, her) << ", doorways crossed "
+                            << patrol.summary();
         EXPECT_EQ("", patrol.closed) << "on her patrol";
 
         // The final cut scene, with every door shut again behind the player.
@@ -200,8 +226,8 @@
             last = end.position();
         }
         EXPECT_EQ("", final.closed) << "in the final cut scene";
-        table << c.teacher << ": doorways crossed in the intro " << intro.crossings << ", on patrol "
-              << patrol.crossings << ", in the final scene " << final.crossings << "\n";
+        table << c.teacher << ": doorways crossed in the intro " << intro.summary() << ", on patrol "
+              << patrol.summary() << ", in the final scene " << final.summary() << "\n";
     }
     std::cout << table.str();
 }
@@ -226,6 +252,32 @@
         }
     }
     return s;
+}
+
+TEST(TeacherDoors, the_watch_names_each_doorway_crossed_and_tells_a_shut_door_from_an_open_one) {
+    DoorsRun run(1, 2);
+    DoorWatch watch(run);  // every door is shut when the level begins
+    const DoorStop stop = first_door_stop(run, run.at("/teachers/l2_teacher_walk/teacher"));
+    ASSERT_GE(stop.door, 0) << "she never met a closed door";
+    const auto d = static_cast<size_t>(stop.door);
+    const std::string name = run.doors().door_object(d)->name();
+
+    // A step that ends short of the doorway is no crossing.
+    watch.step(watch.beside(d, -0.3f), watch.beside(d, -0.1f));
+    EXPECT_EQ(0, watch.crossings);
+    EXPECT_EQ("0", watch.summary());
+
+    // Through the door she opened, once its leaf has swung.
+    run.advance(1.3);
+    watch.step(watch.beside(d, -0.3f), watch.beside(d, 0.3f));
+    EXPECT_EQ("1 (" + name + ")", watch.summary());
+    EXPECT_EQ("", watch.closed);
+
+    // Back through it just after a press shut it.
+    run.doors().press_door(d);
+    watch.step(watch.beside(d, 0.3f), watch.beside(d, -0.3f));
+    EXPECT_EQ("2 (" + name + ", " + name + ")", watch.summary());
+    EXPECT_EQ(0u, watch.closed.find(name)) << "the shut door went unnoticed";
 }
 
 TEST(TeacherDoors, the_door_she_opens_is_the_one_the_players_button_toggles) {
